The edit box and the list box spell out the same rules several times. Blinking, Backspace and typing each keep the caret character, its flag and its timer in step by hand. List box drawing handles the first, whole and bottom rows in three separate steps. The "no server means an empty handler" rule is repeated for Enter, Escape and double click. A later change can easily reach one copy and miss another. Please state each of these rules once within this source file. Stored text, caret timing, drawn rows and the commands that run must stay exactly as they are.

The edit box stores its caret as an ordinary character at the end of `m_szEditText`, with `m_bCaretShown` saying whether it is there and `m_fCaretTimer` saying when it next blinks. These three pieces of state have to change together. At present `CRV_EditBox::Update` changes them by hand in the blink step, in the Backspace branch and in the typing loop, so a reader has to compare three sequences to see that they agree.

The cure is two small operations, one that hides the caret and one that shows it. Hiding calls `RemoveCaret` if the flag is set and then clears the flag. Showing calls `AppendCaret`, sets the flag and restarts the timer at `kCaretBlinkMs`. I make them lambdas inside `Update`, because new private member functions would need declarations in the header, and this work should stay within the one source file.

The blink step then only decides which of the two to call. It still sets `m_fCaretTimer` to `kCaretBlinkMs` before that decision, because hiding does not touch the timer and the hidden phase needs its full length as well. In the other direction the showing operation sets the same value a second time, which is harmless. The rhythm of the caret is therefore the same as now.

Backspace gains the most. Today it has three cases: a shown caret at the end, a non-empty buffer without one, and an empty buffer. If the caret is hidden first, the first case turns into one of the other two. What remains is to overwrite the last letter with the caret character if there is a letter, and then to show the caret. Showing adds nothing behind a caret that is already at the end, and it supplies the caret when the buffer is empty.

Take Ann with the caret shown. The present code sees length 4, writes the caret at index 2 and ends the text at index 3, which leaves An and a caret. The new code hides the caret, sees length 3 and writes the caret at index 2, with the same result. With the caret blinked off, both versions see length 3 and overwrite index 2. A lone caret stays a lone caret: it is hidden, no letter is found, and it is appended again.

I considered cutting the last letter off and then appending the caret, which reads more naturally. It differs when the text itself ends in caret characters. For a buffer holding B and three bars with the flag set, the present code leaves B and two bars. Cutting and appending would leave B and a single bar, because the append sees a bar at the end and adds nothing. Overwriting the last position after hiding gives B and two bars, so I keep the overwrite.

There is one more odd state: the flag can be set while the buffer does not end in a caret, if there was no room to append one. The present Backspace then goes to its second case and overwrites the last character. In the new form hiding removes nothing, because `RemoveCaret` only takes off a caret, and the same character is overwritten. The typing loop has the same shape before and after: hide, add the character if `n < limit`, show.

`StopEditing` takes the caret off and, a few statements later, clears the whole buffer with `memset`. The clearing removes the caret in any case, so the first step has no effect on the final state. I drop it and say in a comment that the clearing covers the caret. The flags and the timer are reset there as before, and I leave the Enter branch of `Update` alone.

In `CRV_ListBox::Draw` the geometry of a row is written three times. The first row is drawn at the top with `off` rows of pixels trimmed, a loop draws the rows that fit completely, and a last step computes the trim of a row that crosses the bottom edge. The vertical position of a later row appears in both the loop and the last step, and the `row` lambda spells out the whole `DrawText` call once for each font.

One loop can do all of this from a single number, the distance of the row's top from the top of the list: `(i - first) * lh - off`. For the first row it is zero or negative, and its negative part is the top trim. For a later row, the part of the row that reaches past `H` is the bottom trim. The loop stops at the first later row whose top is at or beyond `H`. A `first` past the end of the list simply gives no iterations, so the separate early return is not needed.

With scroll 40, lines of 16 and a height of 100, `first` is 2 and `off` is 8. Row 2 has a top of -8, so it is drawn at offset 0 with 8 trimmed. Row 3 starts at 8 and row 7 at 72, and both are whole. Row 8 starts at 88 and would end at 104, so it loses 4 at the bottom. Row 9 would start at 104, and the loop ends there. The present code draws the same rows at the same offsets with the same trims.

The first row needs care. Today it is always drawn and never trimmed at the bottom, even if the list is lower than one line. With a height of 10, lines of 16 and no scroll, the present code draws row 0 with both trims 0 and then stops. A fully uniform loop would trim 6 from it. That might look better, but it would change the output, so the new loop exempts the first row from both the stopping test and the bottom trim. The arithmetic stays in 64 bits, as it is now.

The handler lookup is the smallest repetition. The Enter, Escape and double-click handlers each test for a null server and fall back to an empty `CRV_CommandHandler`, and the double click also tests for `RV_NONE_ID`. `GetHandler` already returns an empty handler for that ID, so the extra test adds nothing. A file-local function next to `InputFontOf` holds the null test for all three.

Nothing that other code uses changes its name or signature, so the command server can go on calling `StartEditing` and `StartDragging` as it does now. Tests should pin Backspace with the caret shown, blinked off and alone, and also on a text that ends in several bars. For the list box they should check the position and both trims of every drawn row for the scroll of 40 above, for a height below one line, and for a list whose last visible row ends exactly at the bottom edge. Binding without a server should still leave all three handlers empty.

@@ -27,6 +27,11 @@
 constexpr uint8_t kWheelAxis = 3;
 constexpr int32_t kSliderFrameDisabled = 3; // the slider's knob while its enabled byte is 0
 
+// Empty without a server; GetHandler itself gives an empty handler for RV_NONE_ID.
+CRV_CommandHandler InputHandlerOf(CRV_CommandServer* server, ResourceID id) {
+    return server ? server->GetHandler(id) : CRV_CommandHandler();
+}
+
 CRV_Font* InputFontOf(CRV_FontServer* fonts, ResourceID id) {
     return fonts ? fonts->GetFont(id) : nullptr;
 }
@@ -69,9 +74,8 @@
     CRV_VariableTable* vars = Variables();
     m_pTextVar = vars ? vars->GetString(GetBlockWord(W_STRING_VAR), m_nTextCapacity, "edit box")
                       : nullptr;
-    m_pfnEnterKey = server ? server->GetHandler(GetBlockWord(W_ENTER_KEY)) : CRV_CommandHandler();
-    m_pfnEscapeKey =
-        server ? server->GetHandler(GetBlockWord(W_ESCAPE_KEY)) : CRV_CommandHandler();
+    m_pfnEnterKey = InputHandlerOf(server, GetBlockWord(W_ENTER_KEY));
+    m_pfnEscapeKey = InputHandlerOf(server, GetBlockWord(W_ESCAPE_KEY));
     ResolveFonts();
 }
 
@@ -122,11 +126,10 @@
 }
 
 void CRV_EditBox::StopEditing() {
-    if (m_bCaretShown)
-        RemoveCaret();
     m_bEditing = false;
     m_bCaretShown = false;
     m_fCaretTimer = 0;
+    // Takes a shown caret away along with the text.
     std::memset(m_szEditText, 0, sizeof m_szEditText);
 }
 
@@ -137,18 +140,29 @@
         return true;
     CRV_InputState& input = *m_pInputState;
 
+    // The blink, Backspace and typing change the caret through these two, which keep the buffer,
+    // the flag and the timer in step. RemoveCaret takes off nothing but a caret, and AppendCaret
+    // adds no second one behind a caret already at the end.
+    auto hideCaret = [this] {
+        if (m_bCaretShown)
+            RemoveCaret();
+        m_bCaretShown = false;
+    };
+    auto showCaret = [this] {
+        AppendCaret();
+        m_bCaretShown = true;
+        m_fCaretTimer = kCaretBlinkMs;
+    };
+
     // Counts down in milliseconds. Each time it drops below zero the caret is put into the buffer
     // or taken out of it, so the steps below have to allow for it as the last character.
     m_fCaretTimer -= dt;
     if (m_fCaretTimer < 0) {
         m_fCaretTimer = kCaretBlinkMs;
-        if (m_bCaretShown) {
-            RemoveCaret();
-            m_bCaretShown = false;
-        } else {
-            AppendCaret();
-            m_bCaretShown = true;
-        }
+        if (m_bCaretShown)
+            hideCaret();
+        else
+            showCaret();
     }
 
     if (input.GetKey(kInputKeyEnter)) {
@@ -179,23 +193,13 @@
         return !h || h(this);
     }
     if (input.GetKey(kKeyBackspace)) {
+        // Without the caret the last letter is at the end, and the caret overwrites it: Ann, with
+        // the caret shown or blinked off, becomes An and a caret. A lone caret stays.
+        hideCaret();
         const size_t n = Length();
-        const bool caretAtEnd = n && m_szEditText[n - 1] == kCaret;
-        // The last letter is overwritten by the caret either way. Ann with the caret has length 4:
-        // index 2 becomes the caret and index 3 the end. Ann with the caret blinked off has length
-        // 3: index 2 becomes the caret. Both leave An and a caret; a lone caret stays.
-        if (m_bCaretShown && caretAtEnd) {
-            if (n >= 2) {
-                m_szEditText[n - 2] = kCaret;
-                m_szEditText[n - 1] = 0;
-            }
-        } else if (n) {
+        if (n)
             m_szEditText[n - 1] = kCaret;
-        } else {
-            AppendCaret();
-        }
-        m_bCaretShown = true;
-        m_fCaretTimer = kCaretBlinkMs;
+        showCaret();
         input.ConsumeKey(kKeyBackspace);
         return true;
     }
@@ -213,16 +217,13 @@
                 if (!input.GetKey(k))
                     continue;
                 input.ConsumeKey(k);
-                if (m_bCaretShown)
-                    RemoveCaret();
+                hideCaret();
                 size_t n = Length();
                 if (n < limit) {
                     m_szEditText[n++] = char(k);
                     m_szEditText[n] = 0;
                 }
-                AppendCaret();
-                m_bCaretShown = true;
-                m_fCaretTimer = kCaretBlinkMs;
+                showCaret();
             }
         } else {
             input.ClearKeys();
@@ -311,9 +312,7 @@
             *m_pEndVar = int32_t(std::clamp<int64_t>(end, 0, INT32_MAX));
         }
     }
-    const ResourceID dbl = GetBlockWord(W_DOUBLE_CLICK);
-    m_pfnDoubleClick =
-        server && dbl != RV_NONE_ID ? server->GetHandler(dbl) : CRV_CommandHandler();
+    m_pfnDoubleClick = InputHandlerOf(server, GetBlockWord(W_DOUBLE_CLICK));
 }
 
 bool CRV_ListBox::Update(float dt) {
@@ -369,26 +368,22 @@
     const int32_t first = s / lh;
     const int32_t off = s % lh;
     const int32_t H = *GetHeight();
-    if (first >= count)
-        return;
     const plat::Vec3 at = GetAbsolutePosition();
     const int32_t W = *GetWidth();
-    auto row = [&](int32_t i, float y, int32_t topTrim, int32_t bottomTrim) {
-        const char* text = m_pListVar->GetAt(i);
-        if (i == m_nSelected && m_pSelectedFont)
-            m_pSelectedFont->DrawText(at.x, y, W, H, text, 0, 0, topTrim, bottomTrim,
-                                      kSelectedColour);
-        else
-            m_pNormalFont->DrawText(at.x, y, W, H, text, 0, 0, topTrim, bottomTrim, GetColour());
-    };
-    row(first, at.y, off, 0);
-    int32_t i = first + 1;
-    for (; i < count && int64_t(i - first + 1) * lh - off <= H; ++i)
-        row(i, at.y + float(int64_t(i - first) * lh - off), 0, 0);
-    if (i < count) {
-        const int64_t bottom = int64_t(i - first + 1) * lh - H - off;
-        if (bottom < lh)
-            row(i, at.y + float(int64_t(i - first) * lh - off), 0, int32_t(bottom));
+    for (int32_t i = first; i < count; ++i) {
+        // The row's top measured from the list's top; only the first row can start above it.
+        const int64_t top = int64_t(i - first) * lh - off;
+        // The first row is always drawn and never cut at the bottom, however low the list is.
+        const bool isFirst = i == first;
+        if (!isFirst && top >= H)
+            break;
+        const int32_t topTrim = isFirst ? off : 0;
+        const int32_t bottomTrim = isFirst ? 0 : int32_t(std::max<int64_t>(top + lh - H, 0));
+        const float y = at.y + float(std::max<int64_t>(top, 0));
+        const bool selected = i == m_nSelected && m_pSelectedFont;
+        CRV_Font* font = selected ? m_pSelectedFont : m_pNormalFont;
+        font->DrawText(at.x, y, W, H, m_pListVar->GetAt(i), 0, 0, topTrim, bottomTrim,
+                       selected ? kSelectedColour : GetColour());
     }
 }
 
